The MD5 tests compare our class with the md5sum tool on one message only, a megabyte long, which is a whole number of 64-byte blocks. Mistakes in closing a message usually depend on how many bytes are left in its last block, so that comparison says little about them. We want the class checked against md5sum at every length from empty up to three blocks, both whole and fed in small pieces. The megabyte and the known digests should also be checked in pieces. The tests must still skip where md5sum is missing, and leave no files behind.

The tool comparison builds data with 1 << 20 bytes, writes it to one file, runs md5sum on it and compares the first 32 characters of the output with Md5(data). This is the strongest kind of check here, because the expected value comes from an independent program. Its weakness is the length: 1048576 is a multiple of 64, so the message always ends exactly on a block edge and the last block holds nothing but padding.

MD5 closes a message with one marker byte, then zeros, then eight bytes of length. The closing part therefore takes at least nine bytes. A tail of 55 bytes still fits into its block together with the padding, while a tail of 56 bytes forces a further block. That is the step where an implementation is most likely to be off by one, and the megabyte message never comes near it.

The test with pieces does not fill this gap. Its text has 1000 bytes, which is fifteen full blocks and a tail of 40, so the padding fits comfortably. The piece sizes include 55 and 56, but a piece size is not a message length: the pieces change how the block buffer fills, while the closing step always sees the same 40 bytes. The expected value, whole, also comes from the same class, so a mistake in closing would appear on both sides and cancel out.

The natural answer is to take the expected values from md5sum for a run of lengths. I choose each length from 0 to 192, which is three blocks. The step from 55 to 56 then occurs in the first block and again at 119 and 183, so the closing step is tried with no, one and two full blocks before it. The exact block edges at 64, 128 and 192 are included, and so are the lengths on either side of the first two.

I could instead write down a table of digests for a few chosen lengths. Such a table would work without the tool, but it would be a list of constants that nobody can check by reading, and it would cover fewer lengths. A second MD5 implementation inside the test would be worse, since it would need testing itself. The tool is already an accepted dependency with a skip path, so I build on it.

To use the tool for many messages, the file handling has to leave the megabyte test and become a helper, RunMd5sum. It writes one file for each message, names them all in a single command and reads one digest from each output line. One command for all 193 files avoids starting a shell for each length. With names this short the command line is only a few thousand characters, which should be well within what a shell accepts.

The helper returns void and fills a digests vector, because ASSERT_TRUE can only be used in a function that returns nothing. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure to write still stops the test. The present code asserts that the file opened but ignores the result of fwrite. The helper checks both, because a short write would otherwise look like a wrong digest.

Cleaning up needs the same care as before. The present test removes its file before it judges the output, so that a skipped test leaves nothing behind. The helper keeps that order for the whole set of paths, and it also removes the files before it asserts that writing succeeded. If one file cannot be opened, those created earlier are still deleted.

File names need some thought once two tests write files. A test runner may start the tests as separate processes in the same folder, and shared names would let one test overwrite or delete the files of the other. Each caller therefore passes its own stem, olk_md5_length_ or olk_md5_megabyte_, and the helper adds a number and the .bin ending.

The skip rule stays the same in substance. Today, output of fewer than 32 characters means that md5sum is not available. In the helper, a line shorter than 32 characters gives no digest, and a test skips when there are no digests at all. Output for only some of the files is a different situation, so both tests assert that the number of digests equals the number of messages before they index into them. Without that, one missing line would shift the later digests against the wrong lengths.

Feeding in pieces is worth combining with these lengths, so I move the existing loop over Update into Md5InPieces, with std::min still cutting the last piece to what is left. For the short messages I use seven bytes. At length 55 this gives seven full pieces and one of six bytes; at length 56 it gives eight full pieces. For longer messages, the piece that starts at byte 63 crosses the block edge. The 1000-byte test calls the same helper and keeps its piece sizes and its expected value.

The known digests get the same treatment with one byte at a time, which ties the pieced path to fixed values even where md5sum is absent. For an empty message the loop in Md5InPieces does not run, so Final is called on a new object without any Update. That must give the standard digest of empty input, since a new object is ready at once. The megabyte goes in by pieces of 4095 bytes, one less than 64 full blocks. Successive pieces therefore start at block offsets 0, 63, 62 and so on, and after 256 full pieces a last one of 256 bytes remains.

Two small supporting changes follow. The byte pattern i * 7 + 3 moves into Pattern so that both the 1000-byte text and the short messages use it; a message of three bytes is then 3, 10 and 17, as the start of the present text already is. The standard header for std::min is algorithm, which is not among the includes next to cstdio and random, so I add it together with sstream for splitting the output. The opening comment should also state which lengths are compared with the tool.

What these tests should pin down is easiest to see from a hypothetical fault. Suppose the class treated a 56-byte tail as if the padding still fitted. The megabyte check has a tail of 0 and the 1000-byte check a tail of 40, so both would still pass. With the new checks, lengths 56, 120 and 184 would disagree with md5sum, and SCOPED_TRACE(length) would name each of them in the failure. The class is expected to pass at all of these lengths as it stands, so only the tests need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks an MD5 class against known digests, against itself with the input cut into pieces, and
- * against the md5sum tool. Bytes go in through Update, Final writes sixteen digest bytes, and Hex
+ * against the md5sum tool, at every length up to three blocks and on a megabyte.
+ * Bytes go in through Update, Final writes sixteen digest bytes, and Hex
  * turns them into lower-case text that can be compared. A new object is ready at once, but after
  * Final it needs Init before it can give a standard digest again. The last test creates the object
  * through its class record and works through the base pointer.
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,15 @@
     return hex;
 }
 
+// Bytes that differ from one block to the next, so that a block taken twice or left out shows.
+std::string Pattern(size_t length)
+{
+    std::string text(length, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char(i * 7 + 3);
+    return text;
+}
+
 std::string Md5(const std::string& bytes)
 {
     Cmd5sum md5;
@@ -40,6 +52,46 @@
     unsigned char digest[16];
     md5.Final(digest);
     return Hex(digest);
+}
+
+// The same digest, with one Update for each piece. The last piece is cut to what is left.
+std::string Md5InPieces(const std::string& bytes, size_t piece)
+{
+    Cmd5sum md5;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        md5.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+    unsigned char digest[16];
+    md5.Final(digest);
+    return Hex(digest);
+}
+
+// Appends the digests that the md5sum tool gives for the messages, in the same order; none when the
+// tool is not available. Each test passes its own stem, so that tests running side by side do not
+// share files.
+void RunMd5sum(const std::string& stem, const std::vector<std::string>& messages, std::vector<std::string>& digests)
+{
+    std::vector<std::string> paths;   // in the test folder of this build
+    std::string command = "md5sum";
+    bool written = true;
+    for (const std::string& message : messages) {
+        paths.push_back(stem + std::to_string(paths.size()) + ".bin");
+        command += " '" + paths.back() + "'";
+        FILE* file = std::fopen(paths.back().c_str(), "wb");
+        written = written && file && std::fwrite(message.data(), 1, message.size(), file) == message.size();
+        if (file)
+            std::fclose(file);
+    }
+    const std::string output = written ? RunCommand(command) : std::string();
+    // Removed before the output is judged, so that a skipped test leaves no file behind either.
+    for (const std::string& path : paths)
+        std::remove(path.c_str());
+    ASSERT_TRUE(written) << "cannot write the files for md5sum";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // A digest takes 32 hex digits, so a shorter line cannot hold one.
+        if (line.size() >= 32)
+            digests.push_back(line.substr(0, 32));
+    }
 }
 
 } // namespace
@@ -60,25 +112,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(Md5(c.in), c.digest);
+        EXPECT_EQ(Md5InPieces(c.in, 1), c.digest);
     }
 }
 
 TEST(Cmd5sum, PiecesOfAnySizeGiveTheDigestOfTheWhole)
 {
-    std::string text(1000, '\0');
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = char(i * 7 + 3);
+    const std::string text = Pattern(1000);
     const std::string whole = Md5(text);
     // MD5 works in blocks of 64 bytes, so 63, 64 and 65 fall just under, on and just over a block.
     // The last piece is cut to what is left: 999 is followed by a piece of one byte.
     for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 999u}) {
         SCOPED_TRACE(piece);
-        Cmd5sum md5;
-        for (size_t at = 0; at < text.size(); at += piece)
-            md5.Update(text.data() + at, std::min(piece, text.size() - at));
-        unsigned char digest[16];
-        md5.Final(digest);
-        EXPECT_EQ(Hex(digest), whole);
+        EXPECT_EQ(Md5InPieces(text, piece), whole);
     }
 }
 
@@ -100,6 +146,25 @@
     EXPECT_EQ(Hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(Cmd5sum, MatchesMd5sumAtEveryLengthUpToThreeBlocks)
+{
+    // The padding takes at least nine bytes, so a tail of 55 bytes still fits into its block with
+    // it, and a tail of 56 needs a further block.
+    std::vector<std::string> messages;
+    for (size_t length = 0; length <= 3 * 64; ++length)
+        messages.push_back(Pattern(length));
+    std::vector<std::string> digests;
+    ASSERT_NO_FATAL_FAILURE(RunMd5sum("olk_md5_length_", messages, digests));
+    if (digests.empty())
+        GTEST_SKIP() << "md5sum not available";
+    ASSERT_EQ(digests.size(), messages.size());
+    for (size_t length = 0; length < messages.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Md5(messages[length]), digests[length]);
+        EXPECT_EQ(Md5InPieces(messages[length], 7), digests[length]);
+    }
+}
+
 TEST(Cmd5sum, MatchesMd5sumOnAMegabyteFile)
 {
     // The fixed seed gives the same bytes on each run.
@@ -107,18 +172,14 @@
     std::string data(1 << 20, '\0');
     for (char& c : data)
         c = char(random() & 0xFF);
-    std::string path = "olk_md5_megabyte.bin";   // in the test folder of this build
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(data.data(), 1, data.size(), file);
-    std::fclose(file);
-    std::string tool = RunCommand("md5sum '" + path + "'");
-    // Removed before the output is judged, so that a skipped test leaves no file behind either.
-    std::remove(path.c_str());
-    // A digest takes 32 hex digits, so shorter output cannot hold one.
-    if (tool.size() < 32)
+    std::vector<std::string> digests;
+    ASSERT_NO_FATAL_FAILURE(RunMd5sum("olk_md5_megabyte_", {data}, digests));
+    if (digests.empty())
         GTEST_SKIP() << "md5sum not available";
-    EXPECT_EQ(Md5(data), tool.substr(0, 32));
+    ASSERT_EQ(digests.size(), 1u);
+    EXPECT_EQ(Md5(data), digests[0]);
+    // One byte short of 64 blocks, so each piece starts at another place in its block.
+    EXPECT_EQ(Md5InPieces(data, 4095), digests[0]);
 }
 
 TEST(Cmd5sum, IsARegisteredCreatableClass)
